Scripted headless runs can only be limited by a number of frames or of levels. Someone who wants ten minutes of play has to know that a headless frame is 1/60 s and work out 36000 by hand, and a slip in that sum goes unnoticed.

Please add a `--duration` option that takes a time such as `90s`, `10m` or `1h30m` and ends a headless run after that much simulated time. Unclear or oversized times should be refused with the usual short message and exit code 2, as should using it together with `--frames`, without `--headless` or with `--replay`.

The command line has two ways to end a run by itself: `--autoplay` counts levels and `--frames` counts frames. Neither takes a time. The help of `--headless` says that frames are simulated at 1/60 s, so the conversion is fixed and known, but the user has to do it. Ten minutes is 10 times 60 times 60, or 36000. If someone types 3600 instead, the run is accepted and covers one minute, and nothing points at the mistake.

The result already has a place to go. `frames` is an `int` in `AppOptions` with a default of -1, and `--frames` fills it from a parsed whole number. A time can be turned into the same field, so whatever honours `--frames` today should honour the new option without knowing about it. This also means that `AppOptions` needs no new member and that `main`, which only calls `Parse` and returns `exitCode` on false, keeps working as it is.

I considered letting `--frames` itself accept a suffix, so that `--frames 10m` would work. I decide against it because the option is named after frames, and its error text promises a whole number from 0 to 2147483647. Input that is refused today would start to pass, and a test may well rely on that refusal. A separate option leaves the meaning of `--frames` alone.

The syntax is whole numbers followed by `h`, `m` or `s`, from the largest unit to the smallest, each at most once. `ParseDuration` walks the three units in that order, looks for the letter from the current position, and gives the text in front of it to `ParseWhole`. That function accepts plain decimal digits only, so signs, spaces and exponents are refused here exactly as they are for the other numbers. It also fits the existing choice to take such values as text, instead of leaving them to the library's number conversion.

Take `1h30m`. Today no option accepts a time, so the user has to type `--frames 324000` for it. With the new code the `h` is found at index 1, the text `1` gives 3600 seconds, and the search continues at index 2. The `m` is found at index 4, the text `30` adds 1800 seconds, and there is no `s`. The position now equals the length of the text, the total is 5400 seconds, and `frames` becomes 324000.

The fixed order of units also does the checking. In `30m1h` the search for `h` comes first and finds it at the end, so the number in front of it would be `30m1`, which is not plain digits. In `5s5s` the first `s` is consumed and the second pair is left over, so the final comparison with the text's length fails. `1h30` fails in the same way, because the `30` has no letter after it. An empty text needs its own test, since with nothing to read the position and the length would both be 0 and it would pass as zero seconds.

A bare number such as `90` deserves its own message. It is the most likely slip for someone used to `--frames`, and guessing seconds would hide a misunderstanding by a factor of 60. The text consists of digits only, so the check before the loop answers that `90` has no unit and asks for `h`, `m` or `s`. Other refused texts get one general message that names three valid forms and the upper limit.

The upper limit follows from the field. The largest `int` value used for `frames` is 2147483647, and dividing it by 60 gives 35791394 whole seconds, or 2147483640 frames. One more second would need 2147483700 frames and no longer fit. I compute the limit from `INT32_MAX` and the frame rate, so that the number in the message and the number in the check cannot drift apart.

The sum itself cannot wrap. Each part is limited to 35791394 before it is multiplied, so even the hours part stays near 129 billion, which is small for `unsigned long long`. The total is compared with the limit after the loop. `9942h3m14s` is exactly 35791394 seconds and passes, while `9942h3m15s` is refused. This matters because a fuzz target feeds `Parse` with arbitrary arguments, and the cast to `int` must stay in range for all of them.

Zero is a small question of its own. `--frames` accepts 0 as a valid count, with -1 marking the absent option. `0s` therefore gives 0 frames and is accepted, so that the two options agree. Refusing it would be an extra rule with no reason behind it.

Both options write the same field, so giving them together is a contradiction. Without a check, the one handled later would win silently. I refuse the pair with the wording that `--headless` and `--offscreen` already use for excluding each other. The check comes before the time is parsed, so the conflict is reported even when the time is also malformed.

The new option also has to insist on `--headless`. The 1/60 s step is stated for headless runs, whereas in a window the length of a frame probably depends on the display and the machine. A converted frame count would then claim a time that it does not deliver. I refuse that case after the check for `--headless` with `--offscreen`, and the message points to `--frames`, which remains usable there. Allowing `--offscreen` as well would need certainty about how it steps time, and that still has to be checked, so I keep to the mode whose help text makes the promise.

The replay check needs the new name too. A replay takes its run from the file, and `--frames` is already in the list of options that cannot be combined with it. Leaving `--duration` out would give a way around that rule through the same field. The loop asks for the count by name, and the option is registered before parsing, so the added name is safe there. Separately, the declaration of `why` moves up a little, because the duration check now needs it before the path checks do.

Tests should pin down the conversions: `90s` gives 5400 frames, `10m` gives 36000, `1h30m` gives 324000 and `0s` gives 0, all with `--headless`. They should cover both sides of the limit, and the refusal with exit code 2 of an empty text, `90`, `1h30`, `30m1h`, `5s5s` and `1.5m`. Three more cases belong there: `--duration` with `--frames`, without `--headless`, and with `--headless --replay`. A last check that `--frames` alone still fills the field as before would guard the option that shares it.

@@ -27,6 +27,13 @@
     // Fail(...)`.
     return false;
 }
+
+// A headless run simulates frames of 1/60 s, so this many of them make up one second.
+constexpr unsigned long long kFramesPerSecond = 60;
+
+// The longest --duration in seconds. 35791394 s give 2147483640 frames; one second more would not
+// fit the int that holds the frame count.
+constexpr unsigned long long kMaxDurationSeconds = INT32_MAX / kFramesPerSecond;
 
 // Plain decimal digits only: no sign, no spaces, no exponent; false when above `max`.
 bool ParseWhole(const std::string& text, unsigned long long max, unsigned long long& out) {
@@ -58,6 +65,48 @@
     return "\"" + shown + "\"";
 }
 
+// Reads a time made of whole numbers with the units h, m and s, from the largest unit to the
+// smallest and each at most once: "90s", "10m" and "1h30m" give 90, 600 and 5400 seconds. On a
+// refused text `why` is set and `seconds` keeps its value.
+bool ParseDuration(const std::string& text, unsigned long long& seconds, std::string& why) {
+    struct Unit {
+        char letter;
+        unsigned long long seconds;
+    };
+    static const Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    // A bare number is not taken as seconds: it may as well be a frame count meant for --frames.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return why = "--duration: " + Quoted(text) + " has no unit; add h, m or s", false;
+    // An empty text has to be refused here, since the loop would find nothing wrong with it.
+    bool ok = !text.empty();
+    unsigned long long total = 0;
+    size_t begin = 0;
+    for (const Unit& unit : kUnits) {
+        const size_t end = text.find(unit.letter, begin);
+        if (end == std::string::npos) continue;
+        // Units in the wrong order end up inside the number: "30m1h" gives "30m1" for the hours,
+        // which ParseWhole refuses.
+        unsigned long long count = 0;
+        if (!ParseWhole(text.substr(begin, end - begin), kMaxDurationSeconds, count)) {
+            ok = false;
+            break;
+        }
+        // Cannot wrap: `count` is at most kMaxDurationSeconds, and that times 3600 is far below
+        // the 64-bit limit.
+        total += count * unit.seconds;
+        begin = end + 1;
+    }
+    // Text left over after the last unit is an error, such as the "30" of "1h30" or the second
+    // half of "5s5s".
+    if (!ok || begin != text.size() || total > kMaxDurationSeconds) {
+        why = "--duration: " + Quoted(text) + " is not a time like 90s, 10m or 1h30m of at most " +
+              std::to_string(kMaxDurationSeconds) + "s";
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
 // The folder part of a path, by text alone: "a.db" gives ".", "/a.db" gives "/" and "/x/a.db"
 // gives "/x".
 std::string Parent(const std::string& path) {
@@ -105,7 +154,7 @@
                          "Print the version and the commit it was built from, then exit");
     // Taken as text so that ParseWhole, not the library's number conversion, decides what counts
     // as a number.
-    std::string size, seedText, autoplayText, framesText;
+    std::string size, seedText, autoplayText, framesText, durationText;
     cli.add_flag("--headless", headless, "No window and no GPU; frames are simulated at 1/60 s as fast as possible");
     cli.add_flag("--offscreen", offscreen, "Render without a display (offscreen video driver)");
     cli.add_flag("--stats", stats, "Show frame time, draw calls and memory in a corner (F3 toggles it)");
@@ -116,6 +165,8 @@
     auto* prefsOpt = cli.add_option("--prefs", prefsPath, "Saved-state database (default $XDG_DATA_HOME/nimbrel/prefs.db)");
     cli.add_option("--autoplay", autoplayText, "Let the bot play this many levels (1 to 100000), then exit");
     cli.add_option("--frames", framesText, "Run this many frames, then exit");
+    cli.add_option("--duration", durationText,
+                   "Run this much simulated time, such as 90s, 10m or 1h30m, then exit (needs --headless)");
     auto* shotOpt = cli.add_option("--screenshot", screenshot, "Write the last frame as a PNG to this file");
     cli.add_option("--scene", scene, "Scene to start in instead of \"Startup\"");
     cli.add_option("--record", record, "Record the run (seed, saved state, input) to this file");
@@ -163,6 +214,16 @@
             return Fail(errors, exitCode, "--frames: " + Quoted(framesText) + " is not a whole number from 0 to 2147483647");
         frames = static_cast<int>(v);
     }
+    std::string why;
+    if (cli.count("--duration")) {
+        // Both options fill `frames`, so if they were given together, one would silently win over
+        // the other.
+        if (cli.count("--frames")) return Fail(errors, exitCode, "--frames and --duration exclude each other");
+        if (!ParseDuration(durationText, v, why)) return Fail(errors, exitCode, why);
+        // "0s" gives 0 frames, which is as valid here as it is for --frames. The limit in
+        // ParseDuration keeps the product within an int.
+        frames = static_cast<int>(v * kFramesPerSecond);
+    }
     if (cli.count("--size")) {
         // Splits at the first 'x': "540x960" gives "540" and "960". In "540x960x2" the second part
         // is "960x2", which ParseWhole refuses, as it does the empty part of "x960".
@@ -176,7 +237,10 @@
         sizeGiven = true;
     }
     if (headless && offscreen) return Fail(errors, exitCode, "--headless and --offscreen exclude each other");
-    std::string why;
+    // The conversion to frames relies on the fixed step of 1/60 s that --headless promises.
+    // Elsewhere the same number of frames could take any time, so the option is refused.
+    if (cli.count("--duration") && !headless)
+        return Fail(errors, exitCode, "--duration needs --headless, where a frame is 1/60 s; use --frames otherwise");
     // Runs only when --prefs was given, so the empty default path is not reported as an error.
     if (*prefsOpt && !CheckPrefsPath(prefsPath, why)) return Fail(errors, exitCode, why);
     if (*shotOpt) {
@@ -186,7 +250,7 @@
     if (cli.count("--scene") && scene.empty()) return Fail(errors, exitCode, "--scene: the name is empty");
     if (!replay.empty()) {
         // A replay's run is the recorded one: what it played comes from the file.
-        for (const char* own : {"--record", "--seed", "--autoplay", "--scene", "--frames", "--size"}) {
+        for (const char* own : {"--record", "--seed", "--autoplay", "--scene", "--frames", "--duration", "--size"}) {
             // `count` throws for a name that was not registered, so each name in this list must
             // match an option added above. --prefs is not in the list and may be combined with
             // --replay.
